The joining tests cover a second caller who stays in the conference until its owner ends it. They should also cover that caller hanging up first: it is released, its place on the bus is given back, and the conference goes on for the others.

Joining runs with two cases, Allowed and Refused, and JoinCase carries only a name and allow_join. In the Allowed case the test acknowledges D's channel, checks that the last switch is "3:2>128,3>128,4>128", and then immediately terminates the owner's call through port a. D is therefore still on the bus when the conference ends. A fault in the way a joined caller is removed from a running conference would pass unnoticed.

I add a flag to JoinCase, false by default, and a third case that sets it. A separate test would have to repeat the whole sequence that gets D onto the bus, whereas here the new step fits between the bus check and the owner's end. Allowed and Refused keep their two initialisers and their present path. The comment that speaks of both parameters has to change, because there are now three cases.

The hang-up has to go to the owner's CLO. The rig's HangUp and State helpers act on the call in ref_, and that is probably D's own, already ended call at this point. So I call CallTerminate on owner with &d, and I read the state from the owner's snapshot. The expected values assume that a joined caller leaves as a rung member does, which is probably so because D gets an ordinary bus pair with timeslot 4.

With the Allowed case, the last switch before the owner ends stays "3:2>128,3>128,4>128". With the new case, D's hang-up should bring "CallTerminate 19" to D and a rebuilt bus of "3:2>128,3>128", so that timeslot 4 is gone. Two reserved timeslots should remain, one for A and one for member 1, and the owner should still be in RealConference. The state check matters because it separates one caller leaving from the whole conference ending. After that the test goes on to the owner's termination, so the shared ending also runs for a conference that somebody joined and left.

@@ -220,6 +220,8 @@
     const char* name;
     // The name labels the test instance and is what PrintTo prints.
     bool allow_join;
+    // D hangs up before the owner ends the conference.
+    bool joiner_leaves = false;
 };
 // Lets gtest show the case by its name in failure messages.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -227,7 +229,7 @@
 class Joining : public Conference, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(Joining, SecondCallerJoinsTheRunningConferenceWhenAllowed) {
-    // Both parameters follow the same path until D has been let go towards the owner.
+    // All cases follow the same path until D has been let go towards the owner.
     Bus({"11"}).allow_join = GetParam().allow_join;
     TestPort& a = port(0);
     Reach(a);
@@ -263,6 +265,16 @@
     AckOn(owner, d);
     // Once D's channel is acknowledged, the bus carries A, member 1 and D.
     EXPECT_EQ(LastSwitch(), "3:2>128,3>128,4>128");
+    if (GetParam().joiner_leaves) {
+        // D leaves as a rung member does: the bus is rebuilt without timeslot 4, and A and member 1
+        // stay in the conference.
+        TBASIC_CLO_CLASS::Of(owner)->CallTerminate(owner.generation, &d);
+        Settle();
+        EXPECT_EQ(d.Commands().back(), "CallTerminate 19");
+        EXPECT_EQ(LastSwitch(), "3:2>128,3>128");
+        EXPECT_EQ(ReservedTimeslots(), 2);
+        EXPECT_EQ(TBASIC_CLO_CLASS::Of(owner)->TakeSnapshot().state, clo_state::RealConference);
+    }
 
     TBASIC_CLO_CLASS::Of(owner)->CallTerminate(owner.generation, &a);
     Settle();
@@ -270,7 +282,9 @@
     ExpectEverythingFree();
 }
 
-INSTANTIATE_TEST_SUITE_P(Allowed, Joining, ::testing::Values(JoinCase{"Allowed", true}, JoinCase{"Refused", false}),
+INSTANTIATE_TEST_SUITE_P(Allowed, Joining,
+                         ::testing::Values(JoinCase{"Allowed", true}, JoinCase{"Refused", false},
+                                           JoinCase{"AllowedThenLeaves", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conference, JoinIntoAFullTableIsRefusedAndLogged) {
